The time attack results screen can only be walked one level at a time with left and right. With eight themes of six levels, comparing the same level in two distant themes takes dozens of presses. Let up go to the previous theme and down to the next one, keeping the level that is on show. A move should play the toggle sound and pulse the on-screen arrow that points to earlier or later entries. In the first theme up should be refused with the back sound, and so should down in the last. Left, right and back must keep working as they do.

The results screen keeps its position as a `theme` and a `level`, and `MENU_TIMEATTACK2::Update` folds the two into one running number, `entry`. Left lowers that position by one and right raises it by one, carrying into the neighbouring theme when the level passes either end. After those two presses the handler only asks for `GAME_ACTION_BACK`, so up and down do nothing on this screen.

That makes the table slow to use. There are 8 themes of 6 levels, which gives 48 entries. Going from theme 0, level 2 to theme 5, level 2 means going from entry 2 to entry 32, so it costs 30 presses of right. Looking at one level across themes is a natural use of a ranking table, and each neighbouring theme currently costs six presses.

Up and down are the obvious inputs, because they are free here and `GAME_ACTION_UP` and `GAME_ACTION_DOWN` already exist in the action map. I let up mean the earlier theme and down the later one, the usual order for a list. The level stays put, so the player compares like with like. Jumping to level 0 of the next theme would be easy too, but it would lose the level being compared and need further presses to restore it.

In terms of the running number, a theme step is just a step of `TIME_ATTACK_LEVELS`. Adding or subtracting 6 and splitting the result by division and remainder changes the theme and leaves the level alone. The same arithmetic with a step of 1 gives the carry that left and right now write out by hand. One helper, `StepEntry`, can therefore serve the four directions, including the toggle sound, the arrow flash and the back sound on refusal. The alternative is two more copies of the nested blocks, and four near-identical blocks would be harder to keep in step than one function.

I pass the permission to move into the helper instead of deriving it there, and the reason is a corner of the present behaviour. `entry` is taken once, before either press is handled, and both left and right are tested against that value. If both arrive in one frame on entry 47, left moves to 46 and right is then refused, because `entry` still says 47. Testing the live position inside the helper would let right go back to 47. That difference is tiny, but nobody is asking for it, so left and right keep their tests against `entry`.

Up and down must not use that snapshot, though. Take theme 1, level 0, which is entry 6, with left and up pressed in the same frame. Left moves to theme 0, level 5. A test for up based on the old position would allow the step, and 5 minus 6 gives -1, which splits into theme 0 and level -1. The conditions for up and down therefore read `theme` as it stands after left and right. In this case `theme > 0` is false, so up plays the back sound and the position stays at theme 0, level 5. For the same reason, up and down in one frame are safe: down sees whatever theme up has left.

An ordinary case shows the intended result. At theme 2, level 4 the running number is 16. Today up leaves it there without a sound. With the theme step, up goes to 10, which is theme 1, level 4, while down from 16 goes to 22, which is theme 3, level 4. At theme 0, level 5, left still moves to level 4, but up is refused because there is no earlier theme. At theme 7, level 0, right still moves to level 1 and down is refused.

For feedback I reuse the two arrows the screen already has. Left and up both lead to earlier entries, so both flash `leftArrow`; right and down both flash `rightArrow`. Separate up and down arrows with their own pulse would need new members in the class, which is declared in the header, and room beside the preview. The cost is that nothing on the screen announces the shortcut, which I accept for an addition that takes nothing away from the existing controls. A short comment beside the drawing of the arrows records the double role, so that it does not look like a mistake later.

The description at the top of the file says that the second screen steps one theme and level at a time. That would no longer be accurate, so it has to mention the whole-theme step. The comment above `entry` also speaks of a single pair of buttons and needs to name left and right instead.

A test should pin down up and down from a middle theme with the level unchanged, and the refusals at theme 0 and theme 7 for a level other than the table's end. It should also press left and up together at theme 1, level 0 and expect theme 0, level 5. For left and right it is worth checking the carry both ways, between theme 0, level 5 and theme 1, level 0, together with the refusals at entries 0 and 47, because those presses now go through the shared helper.

@@ -2,7 +2,7 @@
  * Runs the two time attack screens. The set-up screen edits a runner count, a theme and a level
  * through a wheel of rows; accept copies them into Game and TimeAttack and opens the game loader,
  * or on the results row pushes the second screen. That screen steps through the ranking tables in
- * TimeAttack, one theme and level at a time. Both read the controller's fade alpha as they draw,
+ * TimeAttack, a level or a whole theme at a time. Both read the controller's fade alpha as they draw,
  * so their parts fade or slide with the transition.
  */
 #include "frontend/TimeAttackMenu.h"
@@ -69,6 +69,22 @@
 // An arrow at rest starts at MENU_ARROW_FLASH; one that is still flashing when pressed again is
 // set to the peak value instead.
 void FlashArrow(MENU_ARROW& arrow) { arrow.flash = arrow.flash == 0.0f ? MENU_ARROW_FLASH : MENU_ARROW_FLASH_PEAK; }
+
+// Moves a position in the results table by step entries, counted through every level of every
+// theme: a step of TIME_ATTACK_LEVELS changes the theme and keeps the level. The caller says
+// whether there is an entry to move to; a refused step only plays the back sound.
+void StepEntry(int32_t& theme, int32_t& level, int step, bool allowed, MENU_ARROW& arrow)
+{
+    if (!allowed) {
+        MenuController.PlaySound(MENU_SOUND_BACK);
+        return;
+    }
+    const int entry = theme * TIME_ATTACK_LEVELS + level + step;
+    theme = entry / TIME_ATTACK_LEVELS;
+    level = entry % TIME_ATTACK_LEVELS;
+    MenuController.PlaySound(MENU_SOUND_TOGGLE);
+    FlashArrow(arrow);
+}
 
 // Goes from a player index to that player's profile and then to its name. Either index out of
 // range gives an empty string, so a ranking whose player is no longer there prints no name.
@@ -314,37 +330,19 @@
     if (!isActive) return;
     CountDownFlash(leftArrow, dt);
     CountDownFlash(rightArrow, dt);
-    // Theme and level are treated as one running number, so a single pair of buttons walks the
-    // whole table and only its first and last entries refuse a step. The number is taken once,
-    // before either press is handled.
+    // Theme and level are treated as one running number, so left and right walk the whole table
+    // and only its first and last entries refuse them. The number is taken once, before either
+    // of the two is handled.
     const int entry = theme * TIME_ATTACK_LEVELS + level;
-    if (GameInput.Pressed(GAME_ACTION_LEFT)) {
-        if (entry > 0) {
-            // Going below level 0 moves to the last level of the theme before. The entry > 0 test
-            // guarantees that there is one.
-            if (--level < 0) {
-                level = TIME_ATTACK_LEVELS - 1;
-                --theme;
-            }
-            MenuController.PlaySound(MENU_SOUND_TOGGLE);
-            FlashArrow(leftArrow);
-        } else {
-            MenuController.PlaySound(MENU_SOUND_BACK);
-        }
-    }
-    if (GameInput.Pressed(GAME_ACTION_RIGHT)) {
-        if (entry < TIME_ATTACK_ENTRIES - 1) {
-            MenuController.PlaySound(MENU_SOUND_TOGGLE);
-            FlashArrow(rightArrow);
-            // Going past the last level moves to level 0 of the next theme.
-            if (++level > TIME_ATTACK_LEVELS - 1) {
-                level = 0;
-                ++theme;
-            }
-        } else {
-            MenuController.PlaySound(MENU_SOUND_BACK);
-        }
-    }
+    if (GameInput.Pressed(GAME_ACTION_LEFT)) StepEntry(theme, level, -1, entry > 0, leftArrow);
+    if (GameInput.Pressed(GAME_ACTION_RIGHT))
+        StepEntry(theme, level, +1, entry < TIME_ATTACK_ENTRIES - 1, rightArrow);
+    // Up and down move by a whole theme and keep the level. They are checked against the theme as
+    // it now stands, because a left or right press in the same frame may just have changed it.
+    if (GameInput.Pressed(GAME_ACTION_UP))
+        StepEntry(theme, level, -TIME_ATTACK_LEVELS, theme > 0, leftArrow);
+    if (GameInput.Pressed(GAME_ACTION_DOWN))
+        StepEntry(theme, level, +TIME_ATTACK_LEVELS, theme < TIME_ATTACK_THEMES - 1, rightArrow);
     if (GameInput.Pressed(GAME_ACTION_BACK)) {
         MenuController.PlaySound(MENU_SOUND_ACCEPT);
         MenuController.Back(FADE_BACKGROUND);
@@ -359,6 +357,8 @@
     // the name plates and added to the time plates, so they come in from opposite sides.
     const float slide = (1.0f - a) * SLIDE;
     PrintTextId(FONT_60, 7.0f, 46.0f, RESULTS_HEADING_TEXT, 14, 0, faded);
+    // The left arrow pulses for left and up, which go to earlier entries, and the right arrow for
+    // right and down, which go to later ones.
     PlaceArrow(leftArrow, ENTRY_LEFT_ARROW_X, ENTRY_ARROWS_Y, a);
     PlaceArrow(rightArrow, ENTRY_RIGHT_ARROW_X, ENTRY_ARROWS_Y, a);
 
